An exclude pattern that ends in a slash, such as "cache/", currently leaves nothing out, and the user gets no hint of that. Such a pattern should exclude the folders it names, with their trees, and leave files alone, so that unwanted folders stay out of a run.

Matches treats any pattern that holds a "/" as a path pattern and compares it with relative under FNM_PATHNAME. The relative path of an entry is built from names joined by "/", so it never ends in a slash. A pattern such as "cache/" therefore cannot match anything: for the folder photos/cache, relative is "cache", fnmatch compares "cache/" with "cache", and the folder goes on into subfolders. This spelling is an easy one to arrive at, because shell completion usually adds the slash to a folder name.

I could simply drop the final slash for all entries, but then "*raw*/" would also leave out a file named raw1.jpg, although the slash clearly asks for a folder. So Matches needs to know whether the entry is a folder. The exclude check already has st at hand, so it can pass the result of S_ISDIR. The new parameter defaults to false, because the include check only concerns files and can stay as it is. An include pattern with a final slash keeps matching no file, as today.

The slash has to go before byPath is worked out. "cache/" then holds no other slash and is compared with the name, so it catches photos/cache and photos/2020/cache alike. "2020/raw/" still holds a slash after the last one is dropped, so it is compared with the path: it matches relative "2020/raw" but not "2021/raw". The rule that a pattern with an inner slash goes by path is unchanged. A lone "/" becomes an empty pattern, which matches no name. Because stat follows links, a link to a folder counts as a folder here too.

A test should walk a tree recursively with the exclude "*raw*/" and check that the files under a folder named raw are absent while raw1.jpg beside it is kept. It should also pin down "cache/" at two depths, "2020/raw/" against a raw folder under another year, and the pattern "cache" without a slash, which must still exclude the folder as it does now.

@@ -25,9 +25,17 @@
 using TFolderId = std::pair<dev_t, ino_t>;
 
 // Matches a pattern against the name, or the path below the folder argument
-// when the pattern holds a "/".
-bool Matches(const std::vector<std::string>& patterns, const std::string& name, const std::string& relative) {
-  for (const std::string& p : patterns) {
+// when the pattern holds a "/". A "/" at the very end does not count for that:
+// it limits the pattern to folders, so "cache/" matches a folder "cache" at any
+// depth, but no file.
+bool Matches(const std::vector<std::string>& patterns, const std::string& name, const std::string& relative,
+             bool isFolder = false) {
+  for (const std::string& pattern : patterns) {
+    std::string p = pattern;
+    if (!p.empty() && p.back() == '/') {
+      if (!isFolder) continue;
+      p.pop_back();
+    }
     const bool byPath = p.find('/') != std::string::npos;
     if (fnmatch(p.c_str(), (byPath ? relative : name).c_str(), byPath ? FNM_PATHNAME : 0) == 0) return true;
   }
@@ -78,9 +86,11 @@
           list_.Notes.push_back(path + ": a link to nothing (" + std::strerror(errno) + "), skipped");
         continue;
       }
-      // Excludes apply to folders too, so an excluded folder's whole tree is left out.
-      if (!walk_.Exclude.empty() && Matches(walk_.Exclude, name, rel)) continue;
-      if (S_ISDIR(st.st_mode)) {
+      // Excludes apply to folders too, so an excluded folder's whole tree is left out; a pattern
+      // ending in "/" applies to folders alone.
+      const bool isFolder = S_ISDIR(st.st_mode);
+      if (!walk_.Exclude.empty() && Matches(walk_.Exclude, name, rel, isFolder)) continue;
+      if (isFolder) {
         if (walk_.Recursive) subfolders.emplace_back(path, rel);
         continue;
       }
